Upgrading a selection changes library parts that other elements in the drawing share, but only some of those elements follow. When plain objects are selected, the part's other placed objects are updated too. Unselected lamps are left behind, and so are unselected members of a rebuilt custom-profile part, so the drawing ends up with elements that do not match their part. After a selection upgrade, the part's other placed objects, lamps and profile members should follow as well. If the host cannot supply some of these elements or their settings, the user should get the existing unread-timbers error once at the end.

The driver works on runs, and each run holds the selected elements of one library part. After the part is upgraded or rebuilt, the run's elements are relinked to it. A library part is shared, though, so the drawing can hold more placements of it than the selection does. The question is which of those placements follow the part today.

In the blob path, the code already tries to bring them along. Without a list, it walks the drawing with a filter built on `platform::kObject`, keeps the elements whose `libraryIndex()` equals `run.index`, and adds those that are not already among the targets. The intention is clear from its comment, which says that every object of the part in the drawing follows it. The filter defeats that intention for lamps, because a walk restricted to `kObject` does not return a lamp.

The profile path has no such step. Once `rebuildProfilePart` succeeds, `updateProfileMembers` receives the run as it was grouped from the selection. Members of the same part that were not selected are never looked up, although the part they are placed from has just been rebuilt from the current template.

Take a lamp part at library index 12 that is placed three times, with one lamp selected. Today the run holds one element, the walk for `kObject` adds nothing, and one lamp is relinked while two are not. With the new lines, the walk uses the kind of the run's first element, finds the other two lamps at index 12, and three elements go through `updateObject`.

Now take a profile part at index 7 with four members, one of them selected. Today `updateProfileMembers` sees a run of one. With the new lines, the run holds four by the time that function is called, and the three unselected members get exactly the treatment that the selected one gets.

I put the search into one helper, `gatherOthers`, and call it from both paths. The alternative is to copy the existing loop into the profile branch and add a second walk for lamps to the blob branch. That would give three similar loops that have to agree on how an element is matched and how duplicates are avoided. One helper keeps that rule in a single place.

The kind for the walk comes from the first element of the run. A run shares one library index, and a library part belongs to the part type that goes with its element's kind, so a run should not mix objects and lamps. Walking both kinds for every run would also work, but it would read a second set of elements for no gain. `IsUpgradeable` is the filter for a selection and is meant for objects and lamps, so the kind is one of those two.

The matching itself moves into a small filter class, `IsOutsideRun`, in the same form as `IsUpgradeable`. It accepts a placed element with the run's index whose guid does not occur in the run yet. The guid test matters because an unselected walk also meets the selected elements, and updating one of them twice through two separate copies could write stale values back. The filter holds a reference to the run, so the run must not change during the walk. `gatherOthers` therefore collects into `run.others` first and appends the pointers to `run.objects` only after the walk has ended.

Ownership needs some care as well. The run's `objects` are plain pointers, and the selected elements belong to the vector being grouped. The gathered ones need an owner that lives at least as long as those pointers, so `PartRun` gets its own `others` vector. This makes `PartRun` expensive to copy in intent and impossible to copy in practice, but the runs are built in place and iterated by reference, so it is only ever moved. The gathered elements then stay in memory until the driver returns instead of until the run ends, which I accept for simpler code.

The order of events stays as the blob path has it now: the part is saved first and the other elements are searched for afterwards. A part that could not be upgraded or rebuilt still reaches its `continue` before any walk, so a failed part costs no search and leaves the unselected elements alone. Relinking elements while the walk is still going would be a mistake, because storing an element could disturb the iterator. Collecting everything beforehand avoids that.

A walk can also end early. `Drawing::walkFailed()` says that the host failed to answer a count or a read, so the elements found are not all of them. Without a check, the upgrade would look complete while some placements were missed, which is the very fault I want to remove. `gatherOthers` returns false in that case, still keeps what it found, and the driver sets `unread`. The elements that were found are updated anyway, because leaving them behind as well would only make the mismatch larger.

The same reasoning applies to an element whose settings the host does not give. The profile path already reports that through the return value of `updateProfileMembers`, while the blob path counts only successful updates. I add `updateBlobObjects`, which calls `updateObject` for each element of the run and returns false when `memoReadFailed()` is set on one of them. Both paths then feed the same `unread` flag, and the alert with `kUnreadTimbersError` still appears at most once after all runs. I reuse that text because no new string is available without touching the string lists. Its wording probably fits lamps and objects well enough, but that should be checked.

Calls with a list behave differently on purpose. The editing tools pass their own elements and expect those to become members, so `gatherOthers` runs only without a list, just as the present walk does. One thing does change for the tools: if the host fails to give the settings of a listed plain object, the unread alert now appears there too. I think that is right, since a profile member in a selection can already raise it. The outcome value is computed as before, so `upgraded` still depends on `any`.

Tests should place one lamp part three times, select one lamp, and expect all three to be linked to the upgraded part. A second test should do the same for the members of a custom-profile part. It is also worth checking that a selected element is updated once, that elements of another library index stay untouched, and that a call with a list leaves unlisted placements alone. Finally, a host that fails during the walk should lead to one alert while the elements found before the failure are still updated.

@@ -4,9 +4,11 @@
  * the objects by library index and groups neighbours into runs, one per part. A run led by a
  * member of a profile kind goes through rebuildProfilePart, and its members are then relinked by
  * updateProfileMembers. Any other run goes through upgradeWithBlob, which adds the blob
- * parameters, wraps the scripts and saves the part in place or as name + "+"; updateObject then
- * relinks each object. membersForTools feeds the editing tools by calling upgradeObjects with a
- * list, so the user is not asked first.
+ * parameters, wraps the scripts and saves the part in place or as name + "+"; updateBlobObjects
+ * then relinks each object. When the run comes from the selection, gatherOthers first adds the
+ * part's other placed elements in the drawing to it, so that they follow the part as well.
+ * membersForTools feeds the editing tools by calling upgradeObjects with a list, so the user is
+ * not asked first and only the listed elements are updated.
  */
 #include "profiles/upgrade_profile.h"
 
@@ -346,10 +348,42 @@
 // The objects of one library part that a run updates.
 struct PartRun {
   // The library index of the run's part, and pointers to its objects; the objects are owned by the
-  // vector being grouped.
+  // vector being grouped or, when gatherOthers found them, by `others`.
   int32_t index = 0;
   std::vector<lunvik::Element*> objects;
+  std::vector<std::unique_ptr<lunvik::Element>> others;
 };
+
+// The placed elements of a run's part that the run does not hold yet. They are matched by guid so
+// that none is taken twice. The walk covers the kind of the run's first object: the elements of
+// one library part are all objects or all lamps. The run must outlive the filter and keep its
+// objects as they are while the filter is in use.
+class IsOutsideRun : public lunvik::Drawing::Filter {
+ public:
+  explicit IsOutsideRun(const PartRun& run)
+      : Filter(run.objects.front()->typeID(), false, false, false), run_(run) {}
+  std::unique_ptr<Filter> clone() const override { return std::make_unique<IsOutsideRun>(*this); }
+  bool accept(const lunvik::Element& element) const override {
+    const auto* placed = dynamic_cast<const lunvik::ComponentElem*>(&element);
+    if (!placed || placed->libraryIndex() != run_.index) return false;
+    return std::none_of(run_.objects.begin(), run_.objects.end(), [&element](const lunvik::Element* held) {
+      return held->link().guid() == element.link().guid();
+    });
+  }
+
+ private:
+  const PartRun& run_;
+};
+
+// Adds the part's placed elements outside the run to it. False when the host ended the walk early:
+// the run then holds the elements found so far, and others of the part may be missing.
+bool gatherOthers(lunvik::Drawing& drawing, PartRun& run) {
+  for (auto it = drawing.begin(IsOutsideRun(run)); !it.atEnd(); ++it) run.others.push_back(it.release());
+  const bool complete = !drawing.walkFailed();
+  // The run's objects grow only now, since the filter compares against them during the walk.
+  for (auto& other : run.others) run.objects.push_back(other.get());
+  return complete;
+}
 
 // Takes the upgraded part's parameters into an object (its own values kept), links it to the
 // part, marks it BLOB and writes it back with its box as it was.
@@ -375,6 +409,19 @@
   return setKindUserData(*placed, "BLOB");
 }
 
+// Updates each object of a run to the part upgraded with the blob code; any turns true when at
+// least one was updated. False when the host failed to give an object's settings.
+bool updateBlobObjects(lunvik::Drawing& drawing, const PartRun& run, const UpgradedPart& part, bool& any) {
+  bool read = true;
+  for (lunvik::Element* element : run.objects) {
+    // An object that fails does not keep the rest of the run from being updated.
+    if (updateObject(drawing, *element, part)) any = true;
+    auto* placed = dynamic_cast<lunvik::ComponentElem*>(element);
+    if (placed && placed->memoReadFailed()) read = false;
+  }
+  return read;
+}
+
 // Brings the members of a rebuilt profile part up to date with its defaults; false when the
 // host failed to give a member's settings, body or quantities (it is then not updated).
 bool updateProfileMembers(lunvik::Drawing& drawing, const PartRun& run, ParametricSource& part) {
@@ -398,7 +445,8 @@
 }  // namespace
 
 // Without a list, the selection is drawn through IsUpgradeable and the user must confirm; any
-// answer but 1 returns declined.
+// answer but 1 returns declined. The other placed elements of each upgraded or rebuilt part are
+// then updated along with the selected ones. With a list, only the listed elements are updated.
 UpgradeOutcome upgradeObjects(lunvik::Drawing& drawing, std::vector<std::unique_ptr<lunvik::Element>>* list) {
   lunvik::Addon* addon = lunvik::theAddon();
   lunvik::Project* project = addon ? addon->project() : nullptr;
@@ -423,7 +471,7 @@
   for (auto& object : objects) {
     auto* placed = dynamic_cast<lunvik::ComponentElem*>(object.get());
     if (!placed) continue;
-    if (runs.empty() || runs.back().index != placed->libraryIndex()) runs.push_back({placed->libraryIndex(), {}});
+    if (runs.empty() || runs.back().index != placed->libraryIndex()) runs.push_back({placed->libraryIndex(), {}, {}});
     runs.back().objects.push_back(object.get());
   }
 
@@ -440,6 +488,8 @@
       ProfileKind kind;
       if (!profileKindOf(first->kind(), kind)) continue;
       if (!rebuildProfilePart(library, *part, kind)) continue;
+      // Members outside the selection are placed from the same rebuilt part, so they follow it.
+      if (!list && !gatherOthers(drawing, run)) unread = true;
       if (!updateProfileMembers(drawing, run, *part)) unread = true;
       any = true;
       continue;
@@ -450,24 +500,9 @@
       if (std::unique_ptr<ParametricSource> origin = parametricPartNamed(library, from)) part = std::move(origin);
     UpgradedPart upgraded;
     if (!upgradeWithBlob(library, *part, upgraded)) continue;
-    std::vector<lunvik::Element*> targets = run.objects;
-    std::vector<std::unique_ptr<lunvik::Element>> others;
-    // For the selection, the part's placed objects outside it are updated too. They are matched by
-    // guid so that none is taken twice, and `others` owns them until the run ends.
-    if (!list) {
-      // Every object of the part in the drawing follows it.
-      lunvik::Drawing::Filter all(platform::kObject, false, false, false);
-      for (auto it = drawing.begin(all); !it.atEnd(); ++it) {
-        auto* placed = dynamic_cast<lunvik::ComponentElem*>(it.get());
-        if (!placed || placed->libraryIndex() != run.index) continue;
-        bool listed = false;
-        for (lunvik::Element* t : targets) listed = listed || t->link().guid() == it->link().guid();
-        if (!listed) others.push_back(it.release());
-      }
-      for (auto& o : others) targets.push_back(o.get());
-    }
-    for (lunvik::Element* object : targets)
-      if (updateObject(drawing, *object, upgraded)) any = true;
+    // For the selection, the part's placed objects or lamps outside it are updated too.
+    if (!list && !gatherOthers(drawing, run)) unread = true;
+    if (!updateBlobObjects(drawing, run, upgraded, any)) unread = true;
   }
   // The objects of a list are read again: they are members now.
   if (list)
@@ -476,7 +511,8 @@
       lunvik::ElementLink link = object->link();
       if (std::unique_ptr<lunvik::Element> fresh = drawing.getElement(link, nullptr)) object = std::move(fresh);
     }
-  // At most one alert, shown after all runs.
+  // At most one alert, shown after all runs: the host failed to give an element's settings, body or
+  // quantities, or ended the walk for a part's other elements early.
   if (unread) lunvik::ErrorAlert().show(text(kErrorStrings, kUnreadTimbersError));
   // upgraded needs at least one object updated or one profile part rebuilt; a part that was saved
   // but whose objects were all left unchanged counts as nothing.
